An object sent home in the workshop only returns to the store when its flight lands. If the list of flights is destroyed while such an object is still on its way, the object is lost to the player.

Destroying the list should put every object that was flying home back into the store, under its own name and instance id, in the order the flights left. Objects flying to a combination slot must not be added to the store. Normal updates and landings must behave as they do now, and the rule for giving an object back should exist once.

A flight carries more than a picture. When `giveBack` is set, the entry in `m_flights` is the record that an object is due back in the store, because the object returns on landing and not on departure. The only call that settles this debt is the `workshop::AddWorkshopObject` call in `UpdateFlights`, just before the entry is erased.

The destructor is defaulted, so it destroys the entries without settling anything. The sprites are freed correctly through their `unique_ptr`, but the name and instance id of an object flying home vanish with the entry. Any owner that drops the list before the last landing therefore loses such an object. The workshop screen probably waits for the list to empty in its normal course, but the list should not depend on that for something the player owns.

Take an object named "Perle" with instance id 3, sent home with `giveBack` true over a distance of 0.5. At 60 frames per second a step is about 0.0167, so after ten updates about 0.33 is still to go. If the list is destroyed now, the present code makes no store call and the object is gone. With a destructor that gives objects back, `AddWorkshopObject("Perle", 3)` runs once, exactly the call a landing would have made. If the flight lands first, its entry has already been erased, so the destructor finds nothing and the object cannot return twice.

The second example is the same flight with `giveBack` false, as when the held object flies to a slot of the combination row. Both the present code and the new code leave the store alone in that case. This matters, because such an object probably already belongs to the open combination, and putting it on the pile as well would duplicate it. The destructor must therefore apply the same condition as a landing instead of returning everything it finds.

I considered giving the object back at departure, which would make the destructor's job disappear. That contradicts the stated rule that the object returns when it lands, and the pile would show an object whose picture is still crossing the screen. Another way is to have the destructor call `UpdateFlights` until the list is empty, but at a frame rate of 0 nothing moves, so that loop might never end. It would also read target widgets that may already be gone. Walking the entries once and settling each one avoids both problems.

The targets deserve care, because `target` is a plain pointer that has to outlive the flight. During teardown the widgets may be destroyed before the list, so the destructor must not touch them. Giving an object back needs only `giveBack`, the name and the instance id. That is why I separate the two halves of the update: `AdvanceFlight` reads the target and moves the sprite, while `GiveBackObject` handles the object and nothing else. The destructor uses only the second, and the rule for returning an object exists once.

The split leaves the update itself as it is. A flight without a target or a sprite still counts as landed at once, and otherwise the sprite still receives the position that `StepFlight` computed, even on the frame in which it arrives. The store call still comes before the erase, since the erase destroys the strings being passed. In the destructor the entries are likewise still whole during the calls, because members are destroyed only after its body has run. The order there is the order of departure, so when several objects are under way the last to leave ends up on top of the pile.

One consequence has to be checked in the owner's teardown. The destructor now writes to the process-wide store, so the list should be destroyed before a saved game replaces the store's state or the store is reset. Otherwise an object from the old game would land on the new pile. The core's script item lookup inside `AddWorkshopObject` probably also expects the core to be alive at that moment, as it is for a landing. Copying is not a concern: the entries hold `unique_ptr` members, and the declared destructor suppresses an implicit move, so two lists cannot both settle one flight.

A test should start a flight home, update it a few frames, check that the pile is still empty, then destroy the list and expect one object with the same name and id. A second case should use `giveBack` false and expect an empty pile. A third should send two objects home and check their order on the pile, and a fourth should let a flight land before destruction and expect exactly one object. It is also worth destroying the target widget before the list, to pin down that the destructor never reads it.

@@ -2,7 +2,9 @@
  * Keeps a list of sprites travelling to target widgets and moves each one a step per update.
  * Starting a flight hands the sprite to the list, which owns it until landing; the target is a
  * plain pointer and has to outlive the flight. On landing the entry is erased, and an object sent
- * home goes back into the store at that moment, not when it leaves.
+ * home goes back into the store at that moment, not when it leaves. Destroying the list ends the
+ * flights still under way: the objects sent home among them go back into the store then, in the
+ * order they left.
  */
 #include "game/WorkshopFlights.h"
 
@@ -21,11 +23,35 @@
 constexpr float kSourceMiddleX = 39.0f / 1024;
 constexpr float kSourceMiddleY = 39.0f / 768;
 
+// Moves the flight's sprite one frame toward its target; true once it has landed. The object is
+// left alone: GiveBackObject deals with it when the flight ends.
+bool AdvanceFlight(const WorkshopFlight& flight, float framesPerSecond) {
+  // A flight with no target or picture counts as landed, so its object still reaches the store.
+  if (flight.target == nullptr || flight.sprite == nullptr) return true;
+  float x = flight.sprite->GetX(), y = flight.sprite->GetY();
+  const bool arrived = CWorkshopFlights::StepFlight(x, y, flight.target->GetX() + kSlotMiddle,
+                                                    flight.target->GetY() + kSlotMiddle, framesPerSecond);
+  flight.sprite->SetPosition(x, y);
+  return arrived;
+}
+
+// The end of a flight, by landing or with the whole list: an object sent home goes back into the
+// store under the same instance id, any other stays out of it. Never reads the target, which may
+// be gone by the time the list is destroyed.
+void GiveBackObject(const WorkshopFlight& flight) {
+  if (flight.giveBack) workshop::AddWorkshopObject(flight.object.name, flight.object.instanceId);
+}
+
 }  // namespace
 
 CWorkshopFlights::CWorkshopFlights() = default;
 
-CWorkshopFlights::~CWorkshopFlights() = default;
+CWorkshopFlights::~CWorkshopFlights() {
+  // The entry is all that remembers an object on its way home, so it must not go with the list.
+  for (const WorkshopFlight& flight : m_flights) {
+    GiveBackObject(flight);
+  }
+}
 
 bool CWorkshopFlights::StepFlight(float& x, float& y, float targetX, float targetY, float framesPerSecond) {
   // The two factors cancel to one over the frame rate: about 0.0167 per frame at 60, 0.033 at 30.
@@ -60,21 +86,12 @@
 
 void CWorkshopFlights::UpdateFlights(float framesPerSecond) {
   for (auto flight = m_flights.begin(); flight != m_flights.end();) {
-    // A flight with no target or picture counts as landed, so its object still reaches the store.
-    bool arrived = flight->target == nullptr || flight->sprite == nullptr;
-    if (!arrived) {
-      float x = flight->sprite->GetX(), y = flight->sprite->GetY();
-      arrived = StepFlight(x, y, flight->target->GetX() + kSlotMiddle, flight->target->GetY() + kSlotMiddle,
-                           framesPerSecond);
-      flight->sprite->SetPosition(x, y);
-    }
-    if (!arrived) {
+    if (!AdvanceFlight(*flight, framesPerSecond)) {
       ++flight;
       continue;
     }
-    // Has to come before the erase, which destroys the entry holding the object; the same instance
-    // id goes back with it.
-    if (flight->giveBack) workshop::AddWorkshopObject(flight->object.name, flight->object.instanceId);
+    // Has to come before the erase, which destroys the entry holding the object.
+    GiveBackObject(*flight);
     flight = m_flights.erase(flight);
   }
 }
